The filter tests are harder to read than the rules they check. Six items in the source, category and mark checks spell out a title and a section that play no part in the rule, just to reach the category or the link. One test covers source, category and marks by resetting the same filter three times, so a failure's test name does not say which rule broke. Scores are written as plain integers and cast to 8 bits by hand. Please make those checks state only what matters, and report source, category and marks under separate test names. Keep every existing check and its expected result.

The weakness here is in how the test items and filters are built, not in what is checked. `M` takes six positional parameters, and the two that the category and mark checks care about, `kategoriler` and `baglanti`, come last. To set a category list, a call has to supply a title and a section first, and to set a link it has to supply the category list as well. That is why `M("sgk", 0, "x", 4, {2})` and `M("sgk", 0, "x", 4, {10}, "https://ornek/b")` look the way they do: the "x", the 4 and the {10} are filler.

The filler has a cost beyond length. A reader who meets section 4 next to a category check has to work out whether 4 matters, when it is just the default of `bolum` repeated by hand. The same goes for {10} in the link checks. Six items in `KaynakKategoriVeIsaretler` carry this noise, and two of them are the same item with the link "https://ornek/b", built once for stars and once for read marks.

The same test also reuses one `Suzgec` for four rules and resets it with `s = {}` between them. If one of those resets were forgotten, a later check would silently run with two conditions active, and a negative expectation could pass for the wrong reason. The single test name is a second cost, because a failure in the category rule and a failure in the star rule are both reported under `KaynakKategoriVeIsaretler`.

I keep `M` as the one place that builds a default item, but end its parameter list at `bolum`. The default category {10} and the default link "https://ornek/a" move into its body. Two small builders, `kategorili` and `baglantili`, then start from `M("sgk", 0)` and replace one field each. The name of the builder says which field the check is about, and the argument is the value under test.

I consider giving `M` a chain of setters, or filling in a `Madde` by hand in each test. Setters would be more machinery than two fields justify, and hand-filled items would repeat the assignments that `M` already gathers. Designated initialisers for `Suzgec` are tempting too, but they can draw missing-field warnings with some compiler settings, so I stay with the existing style of a default filter followed by one assignment.

Take the second category check as an example. Today `M("sgk", 0, "x", 4, {2})` gives an "sgk" item with score 0, section 4, category 2 and the link "https://ornek/a". `kategorili({2})` gives the same source, score, section, category and link, and with `kategori` set to 0 the filter still has to reject it. The one difference is the title, which becomes "Başlık" instead of "x". These filters leave `arama` empty, and the source check already expects `M("sgk", 0)` to pass with that default title, so the title does not affect the result.

The empty category list needs a moment's care. `kategorili({})` initialises the `std::vector<Kategori>` parameter from empty braces, which gives an empty vector, so the check that an item without categories fails still tests exactly that. `kategorili({2, 0})` goes through the initialiser list and keeps both values in order, rather than being read as a size and a fill value.

The casts are the other awkward part. `M` takes an `int` and narrows it with `static_cast<std::uint8_t>`, and a comment has to warn that the score must lie between 0 and 255. A mistaken 300 would become 44 with no complaint, because the cast states that the narrowing is intended. With a `std::uint8_t` parameter, 300 would still convert to 44, but it would be an implicit conversion of a constant, which common compilers probably warn about. The table of news modes has the same problem with `en_az` and `esik`, and there the change is stronger: a constant out of range in a braced row is a narrowing error. Since `en_az_puan` and `haber_esigi` are 8-bit fields in `Suzgec`, the table can hold that type and the assignments need no cast.

There is one trap in changing the type of `puan` in that table. The failure message streams `d.puan`, and an output stream prints a `std::uint8_t` as a character. For the row with score 29 the message today ends in the number 29; with only the type changed it would end in an unprintable control character. I therefore stream `int{d.puan}`, which widens the value without narrowing and keeps the message readable as "rss:aa 29".

For the split, I make one test for the source, one for the category and one for the marks. Stars and read marks stay together because they share the `isaretli` set and the same two items, and the comment about link keys explains both. Each of the two gets its own filter, `yildizli` and `okunmamis`, so no reset is needed and neither can inherit a condition from the other. The shared item with the link "https://ornek/b" becomes `baska`. The old combined test name disappears, so anyone who selects tests by that name has to use the new names.

The announcement check in the news test gets the same treatment on a smaller scale. It builds the Gazette item with score 90 and section 3 twice, once before and once after `ilan_goster` is set. The point of that pair is that the same item changes from hidden to shown, and a single constant `ilan` makes this explicit instead of leaving the reader to compare two calls.

The expectations themselves must not move. The source rule keeps its two checks, the category rule its three, and the marks their six, with the same true and false outcomes and the same null or `&isaretli` arguments in the same positions. The link "https://ornek/a/?utm=1" stays literal in the marks test, since its difference from the key "ornek/a" is what that check pins down. No new cases are needed, because the filter's behaviour is not in question here.

@@ -11,16 +11,28 @@
 namespace norvika {
 namespace {
 
-// Builds an item that passes the default filter when its source is official. The score is narrowed
-// to 8 bits, so it must be between 0 and 255.
-Madde M(std::string kaynak, int puan, std::string baslik = "Başlık", std::uint8_t bolum = 4,
-        std::vector<Kategori> kategoriler = {10}, std::string baglanti = "https://ornek/a") {
+// Builds an item that passes the default filter when its source is official.
+Madde M(std::string kaynak, std::uint8_t puan, std::string baslik = "Başlık", std::uint8_t bolum = 4) {
     Madde m;
     m.kaynak = std::move(kaynak);
-    m.puan = static_cast<std::uint8_t>(puan);
+    m.puan = puan;
     m.baslik = std::move(baslik);
     m.bolum = bolum;
+    m.kategoriler = {10};
+    m.baglanti = "https://ornek/a";
+    return m;
+}
+
+// The two builders below start from the same official item and replace one field, the one that the
+// check is about.
+Madde kategorili(std::vector<Kategori> kategoriler) {
+    Madde m = M("sgk", 0);
     m.kategoriler = std::move(kategoriler);
+    return m;
+}
+
+Madde baglantili(std::string baglanti) {
+    Madde m = M("sgk", 0);
     m.baglanti = std::move(baglanti);
     return m;
 }
@@ -39,11 +51,12 @@
     EXPECT_TRUE(gecer(v, M("rss:aa", 12)));
     EXPECT_TRUE(gecer(v, M("resmigazete", 0)));
     EXPECT_TRUE(gecer(v, M("sgk", 0)));
-    EXPECT_FALSE(gecer(v, M("resmigazete", 90, "İlan", 3)));
+    const Madde ilan = M("resmigazete", 90, "İlan", 3);
+    EXPECT_FALSE(gecer(v, ilan));
     v.ilan_goster = true;
-    EXPECT_TRUE(gecer(v, M("resmigazete", 90, "İlan", 3)));
+    EXPECT_TRUE(gecer(v, ilan));
 
-    struct Durum { HaberModu mod; int en_az; int esik; const char* kaynak; int puan; bool gecer; };
+    struct Durum { HaberModu mod; std::uint8_t en_az; std::uint8_t esik; const char* kaynak; std::uint8_t puan; bool gecer; };
     // News must reach both limits, so the higher one counts: with 30 and 50, a feed item fails at
     // 49 and passes at 50, while the Gazette needs only 30. Tumu lifts the news limit and Gizli
     // hides news at any score. News is known by the full "rss:" prefix, so "rs" is not news.
@@ -63,39 +76,48 @@
     for (const auto& d : durumlar) {
         Suzgec s;
         s.haberler = d.mod;
-        s.en_az_puan = static_cast<std::uint8_t>(d.en_az);
-        s.haber_esigi = static_cast<std::uint8_t>(d.esik);
-        EXPECT_EQ(gecer(s, M(d.kaynak, d.puan)), d.gecer) << d.kaynak << " " << d.puan;
+        s.en_az_puan = d.en_az;
+        s.haber_esigi = d.esik;
+        // Widened for the message, as a stream prints an 8-bit value as a character.
+        EXPECT_EQ(gecer(s, M(d.kaynak, d.puan)), d.gecer) << d.kaynak << " " << int{d.puan};
     }
 }
 
-TEST(Suzgec, KaynakKategoriVeIsaretler) {
+TEST(Suzgec, KaynakSecimi) {
     Suzgec s;
     s.kaynak = "sgk";
     EXPECT_TRUE(gecer(s, M("sgk", 0)));
     EXPECT_FALSE(gecer(s, M("resmigazete", 0)));
-    s = {};
+}
+
+TEST(Suzgec, KategoriSecimi) {
+    Suzgec s;
     // 0 is a real category and must not be read as "no filter"; an item without categories then
     // fails.
     s.kategori = 0;
-    EXPECT_TRUE(gecer(s, M("sgk", 0, "x", 4, {2, 0})));
-    EXPECT_FALSE(gecer(s, M("sgk", 0, "x", 4, {2})));
-    EXPECT_FALSE(gecer(s, M("sgk", 0, "x", 4, {})));
+    EXPECT_TRUE(gecer(s, kategorili({2, 0})));
+    EXPECT_FALSE(gecer(s, kategorili({2})));
+    EXPECT_FALSE(gecer(s, kategorili({})));
+}
 
-    // Marks are stored as link keys. The item's link below differs by scheme, final slash and a
+TEST(Suzgec, YildizVeOkunduIsaretleri) {
+    // Marks are stored as link keys. The link of m below differs by scheme, final slash and a
     // utm parameter, yet its key is also "ornek/a".
     const std::set<std::string> isaretli{"ornek/a"};
-    const Madde m = M("sgk", 0, "x", 4, {10}, "https://ornek/a/?utm=1");
-    s = {};
-    s.sadece_yildizli = true;
-    EXPECT_FALSE(gecer(s, m));
-    EXPECT_TRUE(gecer(s, m, &isaretli));
-    EXPECT_FALSE(gecer(s, M("sgk", 0, "x", 4, {10}, "https://ornek/b"), &isaretli));
-    s = {};
-    s.sadece_okunmamis = true;
-    EXPECT_TRUE(gecer(s, m));
-    EXPECT_FALSE(gecer(s, m, nullptr, &isaretli));
-    EXPECT_TRUE(gecer(s, M("sgk", 0, "x", 4, {10}, "https://ornek/b"), nullptr, &isaretli));
+    const Madde m = baglantili("https://ornek/a/?utm=1");
+    const Madde baska = baglantili("https://ornek/b");
+
+    Suzgec yildizli;
+    yildizli.sadece_yildizli = true;
+    EXPECT_FALSE(gecer(yildizli, m));
+    EXPECT_TRUE(gecer(yildizli, m, &isaretli));
+    EXPECT_FALSE(gecer(yildizli, baska, &isaretli));
+
+    Suzgec okunmamis;
+    okunmamis.sadece_okunmamis = true;
+    EXPECT_TRUE(gecer(okunmamis, m));
+    EXPECT_FALSE(gecer(okunmamis, m, nullptr, &isaretli));
+    EXPECT_TRUE(gecer(okunmamis, baska, nullptr, &isaretli));
 }
 
 TEST(Suzgec, AramaIkiTaraftaKatlanir) {
